When a process ends between creating the temporary file of a replacement and renaming it, that file stays beside its target for good. Later processes with other ids never look at it, so full copies pile up next to the files they were meant to replace.

When a process first replaces a given path, it should clear out that path's temporary files if the process that made them has ended and they have not been written for at least an hour. Files of running processes and other files in the directory must stay. Results and errno of the replacement calls must not change.

mod_replace_begin builds its temporary name from the target path, ".tmp", the process id, a dot and a counter, and creates that file exclusively in the target's directory. If the process ends before the rename, nothing in that scheme comes back for the file. The loop only copes with such a name when it collides: the comment says that a name left by an earlier process with the same id is passed over, and the next counter value is tried.

So a leftover matters to the code only as an obstacle, and only for a process that happens to have the same id. A process with any other id builds different names and never meets the file. Each crash at the wrong moment can therefore leave one more file, possibly a full copy of the new contents, and it stays until somebody deletes it by hand.

Take the target "conf/acl.txt" with a leftover "conf/acl.txt.tmp812.5" from yesterday, where process 812 is gone. Today process 4100 starts with counter 0, creates "conf/acl.txt.tmp4100.0" and goes on to rename it over the target, and the tmp812.5 file is still there. With the sweep, the same call to mod_replace_begin reads "conf" first, recognises the old name, finds that process 812 does not exist, sees a modification time more than 3600 seconds back and unlinks the file. The new temporary file is then created under exactly the same name as today.

The name itself carries what I need, because the process id is in it. The sweep accepts a directory entry only if it is the target's own file name, then the tag, then decimal digits, a dot, decimal digits and nothing more. Matching any entry that merely contains ".tmp" would be shorter, but it could hit files that belong to something else in the directory. Anchoring the match to the target's name keeps the sweep to files of this scheme. The tag becomes a constant that both the name building and the matching use, so the two cannot drift apart.

For the test of whether the maker has ended I use kill with signal 0, which only checks for existence. Only ESRCH counts as ended. Success means the process runs, and EPERM means it runs under another user, so both keep the file. This also covers the calling process: its own id always exists, so a temporary file that another thread is filling right now is safe without a separate comparison with getpid.

The process id alone is not quite enough. If two containers or two machines share the directory, a process that is alive on the other side looks absent from here. That is why I also ask for an hour without a write. A replacement that is still in progress has a recent modification time, because creating the file and writing to it both set it. A file dated in the future gives a negative age and is kept as well.

The age compares the file's modification time with time(nullptr) and not with plat_unix_time. The platform header allows tests to replace that clock, while file times come from the kernel. Mixing the two would let a test clock turn a fresh file into an old one.

Number parsing needs some care, since the value goes to kill. Process id 0 or a negative number would address a process group instead of one process. The digit reader accepts digits only, stops above UINT32_MAX, which is the most the unsigned counter can reach, and reports -1 when there is no digit. The process id must then lie between 1 and INT32_MAX. So "acl.txt.tmp0.1", "acl.txt.tmp-5.1" and "acl.txt.tmp812.5.bak" are all left alone.

Reading the directory at every replacement would be wasteful. The UID map is written through these calls, and its file probably sits in a folder directory that can hold thousands of messages. New leftovers from ended processes are rare, so one look per path and process is enough. A set of paths already swept records this, guarded by a DlcsSection of its own through the existing PlainGuard. It costs one string for each distinct path that the process replaces, which I find acceptable.

The section is held only around the set operations, never while the directory is read, so one slow directory does not hold up replacements elsewhere. If opendir fails, for instance because no descriptor is free at that moment, the path is taken out of the set again and the next replacement retries. The set is allocated once and never freed, because the platform layer starts detached threads and one of them could still be replacing a file while static objects are destroyed at exit.

I place the sweep in mod_replace_begin, just before the loop that creates the new file. The space held by leftovers is then free for the new contents, which helps most on a nearly full disk. Doing it after the rename would be the alternative, but the UID map code calls the rename as a step of its own, and the header offers the separate steps to callers that rename under a lock of their own. A directory scan does not belong under such a lock.

The sweep is best effort and must not show in the outcome. Its result is not reported, and it puts errno back to what it was on entry once it has touched the directory. That matters because kill sets ESRCH in the normal case, and a later step of the replacement probably reads errno to describe a failure. A stale ESRCH there would mislead the caller.

mod_replace_sync_dir already works out the directory of the target, including "." for a bare name and "/" for a file in the root. The sweep needs the same answer, so I move that calculation into a small helper and let both use it. The sync opens the same directory with the same flags as before. As a side benefit, a directory sync that follows the rename also covers the removals made at the start.

A test should use a path that the process has not replaced before, since only the first replacement sweeps. It can fork a child, wait for it, and use its id as an ended process. It should place a matching file dated two hours back, which must go, and three that must stay: a fresh one with the same id, an old one with the test's own id, and an old one with a suffix after the counter. It should also check that mod_open_handle_count and mod_open_stream_count stay balanced, because the directory stream does not pass through the counting wrappers. One limit remains: a leftover whose id now belongs to a running process stays until some later process finds that id unused.

@@ -4,10 +4,14 @@
  * rename and directory sync in that order, with ModReplace carrying the stream and both names from
  * step to step. Of the log writers, one hands its text to the host, while the other asks the host
  * for a path and appends the line itself under a lock.
+ * The first replacement of a path in this process also removes the temporary files that processes now
+ * gone have left beside it.
  */
 #include "server/ops/glue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/dlcs.h"
@@ -33,6 +39,16 @@
 std::once_flag glue_seeded;
 // mod_log_printf's own lock: a plain section (no deadlock watch).
 DlcsSection glue_log_section;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* GLUE_TEMP_TAG = ".tmp";
+// A leftover is removed only when it was last written at least this many seconds ago. The process id
+// says nothing about a process in another container or on another machine that shares the directory.
+constexpr time_t GLUE_LEFTOVER_AGE_S = 3600;
+// The paths whose leftovers this process has looked for, and the lock of that set. The set is never
+// freed, since a detached thread may still replace a file while the process exits.
+DlcsSection glue_swept_section;
+std::set<std::string>* const glue_swept = new std::set<std::string>;
 
 // Holds the section for a scope, so every early return leaves it. Copying is deleted because a
 // second guard would leave the same section twice.
@@ -47,6 +63,83 @@
     DlcsSection* section_;
 };
 
+// The directory that holds `path`.
+std::string replace_dir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "logs/x" gives "logs" and a bare "x" gives "."; for "/x" the slash is at 0, so one character
+    // is kept to give "/" rather than an empty name.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Reads the decimal digits at *at and moves *at past them. Returns -1 when there is no digit or the
+// number is above what the unsigned counter of a temporary name can reach.
+int64_t leftover_number(const char** at) {
+    const char* start = *at;
+    int64_t value = 0;
+    while (**at >= '0' && **at <= '9') {
+        value = value * 10 + (**at - '0');
+        if (value > UINT32_MAX) return -1;
+        ++*at;
+    }
+    return *at == start ? -1 : value;
+}
+
+// The process id in `name` when it is a temporary name of the target `base`, else 0. For the base
+// "b.txt", "b.txt.tmp812.5" gives 812 and "b.txt.tmp812.5.bak" gives 0.
+pid_t leftover_pid(const char* name, const std::string& base) {
+    const size_t tag_length = strlen(GLUE_TEMP_TAG);
+    if (strncmp(name, base.c_str(), base.size()) != 0) return 0;
+    const char* at = name + base.size();
+    if (strncmp(at, GLUE_TEMP_TAG, tag_length) != 0) return 0;
+    at += tag_length;
+    const int64_t pid = leftover_number(&at);
+    // 0 and negative numbers would make kill address a process group.
+    if (pid < 1 || pid > INT32_MAX || *at != '.') return 0;
+    ++at;
+    if (leftover_number(&at) < 0 || *at != '\0') return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the entry `name` of the open directory is a temporary file of `base` that nobody will finish.
+bool leftover_abandoned(int dir_handle, const char* name, const std::string& base, time_t now) {
+    const pid_t pid = leftover_pid(name, base);
+    if (pid == 0) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user. This
+    // process exists too, so files that its other threads are writing are kept.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(dir_handle, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= GLUE_LEFTOVER_AGE_S;
+}
+
+// Removes the abandoned temporary files of `path`, once per path and process, because reading a large
+// directory at every replacement would cost too much. Best effort: nothing is reported and errno is kept.
+void replace_sweep(const std::string& path) {
+    const int error = errno;
+    {
+        PlainGuard guard(&glue_swept_section);
+        if (!glue_swept->insert(path).second) return;
+    }
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(replace_dir(path).c_str());
+    if (!dir) {
+        // Perhaps only short of descriptors: the next replacement tries again.
+        PlainGuard guard(&glue_swept_section);
+        glue_swept->erase(path);
+        errno = error;
+        return;
+    }
+    // The system's clock and not plat_unix_time, whose source can be replaced: file times come from the
+    // kernel.
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (leftover_abandoned(dirfd(dir), entry->d_name, base, now)) ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+    errno = error;
+}
+
 }  // namespace
 
 int mod_open_stream_count() {
@@ -106,12 +199,15 @@
         return nullptr;
     }
     replace->path = path;
+    // Done before the new file is made, so that the space the leftovers take is free for it.
+    replace_sweep(replace->path);
     // A name left by an earlier process with the same id (it ended before its rename) is passed over.
     int fd = -1;
     for (int i = 0; i < MOD_REPLACE_TRIES && fd < 0; ++i) {
         // For path "a/b.txt", process 812 and counter 5 this gives "a/b.txt.tmp812.5". Staying in
-        // the target's directory matters because rename cannot cross file systems.
-        replace->temp = replace->path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "." +
+        // the target's directory matters because rename cannot cross file systems. leftover_pid reads
+        // this form back.
+        replace->temp = replace->path + GLUE_TEMP_TAG + std::to_string(static_cast<long>(getpid())) + "." +
                         std::to_string(counter.fetch_add(1));
         fd = mod_open(replace->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Only a taken name is worth another try; an error such as a missing directory would meet
@@ -159,12 +255,7 @@
 }
 
 int mod_replace_sync_dir(const ModReplace* replace) {
-    size_t slash = replace->path.find_last_of('/');
-    // "logs/x" gives "logs" and a bare "x" gives "."; for "/x" the slash is at 0, so one character
-    // is kept to give "/" rather than an empty name.
-    std::string dir =
-        slash == std::string::npos ? std::string(".") : replace->path.substr(0, slash ? slash : 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(replace_dir(replace->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return 0;
     const bool synced = ::fsync(dfd) == 0;
     const int error = errno;
